The tests for the strict recent-event reader leave several malformed or unusual inputs unchecked. Examples are an empty array or object, a repeated `events` or `event`, a key spelled with an escape, null in place of a number, list or event, and a reply packet that is cut short. A reader that became lax about one of these could still pass. Please cover these edge cases, and also check the full range of event sequence numbers and that a successful reading stops right after its value. The reader's behaviour must not change, and existing checks must stay.

The purpose of this reader is to be strict: it reads the reply's own text because a generic value would quietly keep the later of two repeated keys. The tests are therefore where that strictness is pinned down. The tables already hold the main shapes, but the inputs at the edges of each rule are thin, so a small regression in the reader could go unnoticed.

Repeated keys show the gap best. At the wrapper level the refusal table has a row for a second `last`, but none for a second `events`, and a second `event` inside an element has no row either. A reader that tracked only its numeric members would satisfy the rows that exist and still let a later list replace an earlier one. I want a row for each of these two keys, with the key named in the expected text.

Escaped keys are a subtler form of the same problem. The token reader keeps decoded text for a key, so `l\u0061st` is the key `last`. Take the input `{"last":7,"events":[],"l\u0061st":7}`. Under the present lines no check feeds it, so a comparison on raw text would skip the second key as unknown and nothing would fail. Under the new lines the expected result is `RecentEvents json.read.duplicate_key last`, and a reader that accepted the text would fail the row.

The accepting side needs the counterpart, otherwise a reader could refuse every escaped key and still look strict. I add `{"l\u0061st":7,"\u0065vents":[]}` to the shapes that read, with `last` 7 and no events. Raw string literals leave the escape untouched for the JSON parser, which is what these rows need.

Unknown keys deserve the opposite treatment. The reader passes over their values, so a repeated unknown key is harmless, and so is a `last` that repeats inside an unknown object. Both go into the accepting table. They guard against a duplicate check that is too eager, for instance one that counts keys by name at any depth.

For the array form, the wrapper has rows with one value and with three, but none with zero. An empty array is a natural off-by-one, because a reader might try to take the first value before looking for the closing bracket. I expect `json.read.values_exactly` for `[]`, and the same id under the element's path for an event written as `[]`. The good array form also gets a row in which the wrapper and its event are both arrays.

Empty objects raise the question of which missing key is named. The shared record table settles absent members in table order, and the array form puts `last` before `events`, so `{}` should name `last`. By the same reasoning an empty element should name `seq`. I also include `Last` with a capital letter: it is merely an unknown key, so the error is again the missing `last`.

Numbers are the next group. The present rows refuse 7.0, the string "7" and 18446744073709551616 for `last`. I add `7e0`, null, true and an array holding 7, which all come under `json.read.expected`. The exponent case matters because its value is a whole number, yet the shared integer reader is declared to take no fraction or exponent. The element's `seq` gets null, a string and the number just above the maximum, since it is a separate member that could be read with other limits.

The upper and lower ends of `seq` must also be accepted. The existing follow-up check compares only 8 and 9. I read one reply whose events are numbered 0 and 18446744073709551615, the first wrapped as an object and the second as an array, and compare both numbers. A conversion through a signed integer or a double would pass with 8 and 9 but fail with the maximum. I give this text its own variable, so `cases[6]` keeps pointing at the same row.

Null is worth testing wherever a value is structural. A null `events` must not turn into an empty list, because the tray would then probably treat a damaged reply as a quiet one. A null element and a null `event` are refused with the same `json.read.expected` id, each at its own path. For the event I also add a string, so that the rule that an event is an object is not tested by the array row alone.

The public contract of `leer_eventos_recientes` says that on success the reader ends right after the value. A check that the reader is finished proves this only when the value is the whole text. I therefore place the value inside an outer array followed by 5, step past the opening bracket, read the value, and then read an unsigned integer. If the reading stops a token early or late, that last step fails or gives something other than 5. The inputs include both wrapper forms, one real event, and an unknown key after the last known one, where leaving tokens behind is easiest.

For whole packets, the present lines refuse absent data, null data and data given twice. I extend this to data of the wrong kind, data without its keys, and null or incomplete data in the array form of the packet. Text that is not exactly one JSON value joins them: an empty string, a packet without its closing brace, and a packet followed by another value. Here I assert just that an error comes back, as the neighbouring checks do. The ids for broken text belong to the parser, and fixing them here would tie these tests to its details.

I considered separate test functions for every group, but the two tables already carry text and expectation together, and a traced row says which input failed. New rows fit that style with little repetition. Only the position check needs a function of its own, since it must hold the reader while it continues. I leave out cases whose answer the contract does not settle, such as an event numbered above `last`: a row for that would invent a rule.

Nothing outside these tests has to change. The expected texts follow from the documented rules of the reader and from the shared record code, and each new refusal uses an id that the suite already expects for a sibling input. The whitespace row uses an ordinary string literal, because it needs real tabs and line breaks around and between the tokens. Existing rows and assertions stay as they are, so coverage only grows.

@@ -66,6 +66,15 @@
         {R"({"last":0,"events":[]})", 0, 0},
         {R"({"last":9,"events":[{"seq":8,"event":)" + ev + R"(},[9,)" + ev + R"(]]})", 9, 2},
         {R"({"last":9,"events":[{"event":)" + ev + R"(,"x":1,"seq":9}]})", 9, 1},
+        {R"([9,[[9,)" + ev + R"(]]])", 9, 1},
+        // JSON whitespace around the value and between its parts means nothing.
+        {" \t\r\n{ \"last\" : 7 ,\n\"events\" : [ ] }\n ", 7, 0},
+        // Only the known keys of the object itself must not repeat: an unknown one may, and so may
+        // a `last` nested in it.
+        {R"({"otro":1,"last":7,"otro":[2],"events":[]})", 7, 0},
+        {R"({"last":7,"otro":{"last":1,"last":2},"events":[]})", 7, 0},
+        // A key written with escapes is the key that it spells.
+        {R"({"l\u0061st":7,"\u0065vents":[]})", 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +93,14 @@
     auto two = leer(cases[6].text);
     EXPECT_EQ(two->events[0].seq, 8u);
     EXPECT_EQ(two->events[1].seq, 9u);
+
+    // An event's own number has the same range as `last`, and both ends of it arrive without loss.
+    auto extremos = leer(R"({"last":18446744073709551615,"events":[{"seq":0,"event":)" + ev +
+                         R"(},[18446744073709551615,)" + ev + R"(]]})");
+    ASSERT_TRUE(extremos.is_ok()) << extremos.error();
+    ASSERT_EQ(extremos->events.size(), 2u);
+    EXPECT_EQ(extremos->events[0].seq, 0u);
+    EXPECT_EQ(extremos->events[1].seq, 18446744073709551615u);
 }
 
 // Where an error stands and what it is, as data: "RecentEvents.last
@@ -119,11 +136,26 @@
         {R"({"last":7})", "RecentEvents json.read.missing_key events"},
         {R"({"events":[]})", "RecentEvents json.read.missing_key last"},
         {R"({"last":7,"events":[],"last":8})", "RecentEvents json.read.duplicate_key last"},
+        {R"({"last":7,"events":[],"events":[]})", "RecentEvents json.read.duplicate_key events"},
+        // The repeat is told by the decoded key, so an escape does not hide it.
+        {R"({"last":7,"events":[],"l\u0061st":7})", "RecentEvents json.read.duplicate_key last"},
+        // Nothing inside at all: the array is too short, and the object lacks its first key.
+        {R"([])", "RecentEvents json.read.values_exactly"},
+        {R"({})", "RecentEvents json.read.missing_key last"},
+        // Another case of the letters makes another key, an unknown one.
+        {R"({"Last":7,"events":[]})", "RecentEvents json.read.missing_key last"},
         {R"({"last":-1,"events":[]})", "RecentEvents.last json.read.out_of_range"},
         {R"({"last":1.5,"events":[]})", "RecentEvents.last json.read.expected"},
         {R"({"last":7.0,"events":[]})", "RecentEvents.last json.read.expected"},
         {R"({"last":"7","events":[]})", "RecentEvents.last json.read.expected"},
         {R"({"last":18446744073709551616,"events":[]})", "RecentEvents.last json.read.expected"},
+        // An exponent makes the number no integer, even where its value is whole.
+        {R"({"last":7e0,"events":[]})", "RecentEvents.last json.read.expected"},
+        {R"({"last":null,"events":[]})", "RecentEvents.last json.read.expected"},
+        {R"({"last":true,"events":[]})", "RecentEvents.last json.read.expected"},
+        {R"({"last":[7],"events":[]})", "RecentEvents.last json.read.expected"},
+        // Null is not an empty list.
+        {R"({"last":7,"events":null})", "RecentEvents.events json.read.expected"},
         {R"({"last":7,"events":{}})", "RecentEvents.events json.read.expected"},
         {R"(7)", "RecentEvents json.read.expected"},
         {R"(null)", "RecentEvents json.read.expected"},
@@ -137,6 +169,22 @@
         {R"({"last":7,"events":[{"seq":1,"seq":2,"event":)" + ev + R"(}]})",
          "RecentEvents.events.0.RecentEvent json.read.duplicate_key seq"},
         {R"({"last":7,"events":[7]})", "RecentEvents.events.0.RecentEvent json.read.expected"},
+        {R"({"last":7,"events":[null]})", "RecentEvents.events.0.RecentEvent json.read.expected"},
+        {R"({"last":7,"events":[[]]})", "RecentEvents.events.0.RecentEvent json.read.values_exactly"},
+        {R"({"last":7,"events":[{}]})", "RecentEvents.events.0.RecentEvent json.read.missing_key seq"},
+        {R"({"last":7,"events":[{"seq":null,"event":)" + ev + R"(}]})",
+         "RecentEvents.events.0.RecentEvent.seq json.read.expected"},
+        {R"({"last":7,"events":[{"seq":"1","event":)" + ev + R"(}]})",
+         "RecentEvents.events.0.RecentEvent.seq json.read.expected"},
+        {R"({"last":7,"events":[{"seq":18446744073709551616,"event":)" + ev + R"(}]})",
+         "RecentEvents.events.0.RecentEvent.seq json.read.expected"},
+        // Refused although both copies of the event are equal.
+        {R"({"last":7,"events":[{"seq":1,"event":)" + ev + R"(,"event":)" + ev + R"(}]})",
+         "RecentEvents.events.0.RecentEvent json.read.duplicate_key event"},
+        {R"({"last":7,"events":[{"seq":1,"event":null}]})",
+         "RecentEvents.events.0.RecentEvent.event.SecurityEvent json.read.expected"},
+        {R"({"last":7,"events":[{"seq":1,"event":"x"}]})",
+         "RecentEvents.events.0.RecentEvent.event.SecurityEvent json.read.expected"},
         {R"({"last":7,"events":[{"seq":1,"event":["2026-01-01T00:00:00Z","realtime","/x",null,null,null,[],"alerted"]}]})",
          "RecentEvents.events.0.RecentEvent.event.SecurityEvent json.read.expected"},
         {R"({"last":7,"events":[{"seq":1,"event":{"path":"/x"}}]})",
@@ -154,6 +202,32 @@
     }
 }
 
+// A good reading takes its own value and nothing after it, so the caller can go on from there.
+TEST(EventosRecientes, TheReaderEndsRightAfterTheValue) {
+    const std::string ev = evento();
+    // The last one ends with an unknown key, whose whole value must be passed over too.
+    const std::string valores[] = {
+        R"({"last":7,"events":[]})",
+        R"([7,[]])",
+        R"({"last":7,"events":[[7,)" + ev + R"(]]})",
+        R"({"last":7,"events":[],"otro":{"a":[1]}})",
+    };
+    for (const std::string& valor : valores) {
+        SCOPED_TRACE(valor);
+        auto r = json::Reader::parse("[" + valor + ",5]");
+        ASSERT_TRUE(r.is_ok()) << r.error();
+        json::Reader& lector = r.value();
+        lector.take();  // the opening bracket of the array around the value
+        auto got = leer_eventos_recientes(lector);
+        ASSERT_TRUE(got.is_ok()) << got.error();
+        EXPECT_EQ(got->last, 7u);
+        // One token too few or too many and the 5 would not be next.
+        auto siguiente = json::read_unsigned(lector, 9);
+        ASSERT_TRUE(siguiente.is_ok()) << siguiente.error();
+        EXPECT_EQ(*siguiente, 5u);
+    }
+}
+
 TEST(EventosRecientes, ReadFromTheReplyPacketsOwnText) {
     const std::string ev = evento();
     // The closing "]]}}" ends, in order, the event's pair, the list of events, the data and the
@@ -181,6 +255,23 @@
     EXPECT_TRUE(leer_respuesta_eventos(R"({"ok":true})").is_err());
     EXPECT_TRUE(leer_respuesta_eventos(R"({"ok":true,"data":null})").is_err());
     EXPECT_TRUE(leer_respuesta_eventos(R"({"ok":true,"data":{"last":1,"events":[]},"data":{"last":1,"events":[]}})").is_err());
+
+    const char* const rotos[] = {
+        // Data of another kind, or without all of its own members, in either form of the packet.
+        R"({"ok":true,"data":7})",
+        R"({"ok":true,"data":{}})",
+        R"({"ok":true,"data":[3]})",
+        R"([true,null,null,null])",
+        R"([true,null,{"last":4},null])",
+        // Text that is not exactly one JSON value: empty, cut short, or with another value after it.
+        "",
+        R"({"ok":true,"data":{"last":1,"events":[]})",
+        R"({"ok":true,"data":{"last":1,"events":[]}} 7)",
+    };
+    for (const char* paquete : rotos) {
+        SCOPED_TRACE(paquete);
+        EXPECT_TRUE(leer_respuesta_eventos(paquete).is_err());
+    }
 }
 
 }  // namespace
